A convergence row whose reals are written with Fortran's D exponent, such as 1.0D-01, is refused as a whole, although the notation is unambiguous and common in values taken from Fortran programs. The convergence row should accept D or d wherever it accepts e in a decimal real. Malformed numbers must still be refused, and the row is still saved in its present form.

ParseSeepageConvergeRow hands its text straight to vh::ScanWholeRow with the format "%d %f %f %f %f". A %f field knows only e or E as the mark of a decimal exponent, so it stops at a D and leaves the rest of the number behind. ScanWholeRow answers -1 when anything but blanks follows the last field it read, so a single D exponent costs the whole row. The solver's loader fails on a negative count from this parser, so such a row stops the load there. Small limits on conductivity change are natural candidates for exponent notation, which makes this row a sensible one to accept it.

Take the row "25 1.0D-01 1.0D+00". Today %d reads 25, the first %f reads 1.0, and the next %f meets "D-01" and fails. Two values are read, text is left over, and the result is -1. With the exponent mark turned into e before the scan, the same row gives 25, 0.1 and 1.0 and returns 3. The rate and the minimum keep what the caller set, exactly as for a short row written with e.

I translate the text first and leave the scan to ScanWholeRow. Splitting the row here and converting each word with vh::ParseDouble would mean rebuilding the whole-row rule, the integer check and the count, and the two versions could drift apart. Changing ScanWholeRow itself would reach every other row that uses it, which is far more than this need calls for. So a file-local helper, WithCExponents, returns a copy of the row, and ParseSeepageConvergeRow is its one caller.

The helper must not replace every d it finds. A %f field also takes hexadecimal numbers: 0x1d5 is 469, and a blind replacement would turn it into 0x1e5, which is 485. I therefore ask for a run of digits and points directly before the letter, with the start of the row, a blank, a tab or a sign before that run. After the letter there must be a digit, or a sign and then a digit. In 0x1d5 the run is preceded by x, so the number stays as it is. "1.0D" has no exponent digits, so it also stays as it is and is still refused. A first field such as "25D0" becomes "25e0", but %d stops after 25 either way, so that row is still -1.

A test should pin down a full row with D exponents returning 5 with the right values, the same with a lower-case d, and the short row above returning 3 with the last two values untouched. It should also hold "1.0D" to -1 and 0x1d5 to 469. FormatSeepageConvergeRow keeps its %+12.4e conversions, so a row read with D is saved with e. The data reader in DEFINE also takes this parser's count; whether it applies a check of its own to the raw text still has to be confirmed.

@@ -6,10 +6,39 @@
  */
 #include "seepage/files/data_file_rows.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "platform/base/format.h"
 #include "platform/base/number_parse.h"
 
 namespace vh::seepage {
+
+namespace {
+
+// The row with Fortran's exponents written as the C library reads them: 1.0D-01 becomes 1.0e-01.
+// Only a D between a decimal mantissa and the digits of an exponent is replaced, so a hexadecimal
+// number (0x1d5) or a stray letter reaches the scan as it stands.
+std::string WithCExponents(const char* text) {
+    std::string row = text;
+    for (std::size_t at = row.find_first_of("Dd"); at != std::string::npos;
+         at = row.find_first_of("Dd", at + 1)) {
+        std::size_t start = at;
+        while (start > 0 && std::strchr("0123456789.", row[start - 1]) != nullptr) --start;
+        const bool mantissaBefore =
+            start < at && (start == 0 || std::strchr(" \t+-", row[start - 1]) != nullptr);
+
+        std::size_t digit = at + 1;
+        if (digit < row.size() && (row[digit] == '+' || row[digit] == '-')) ++digit;
+        const bool exponentAfter = digit < row.size() && row[digit] >= '0' && row[digit] <= '9';
+
+        if (mantissaBefore && exponentAfter) row[at] = 'e';
+    }
+    return row;
+}
+
+}  // namespace
 
 // Reals keep four decimals of the mantissa, so saving rounds: 1.23456 is written +1.2346e+00 and
 // reads back as 1.2346.
@@ -31,9 +60,11 @@
 }
 
 // A row that ends after the maximum change returns 3, leaving the rate and the minimum as the
-// caller set them beforehand.
+// caller set them beforehand. The reals may carry a Fortran exponent (1.0D-01); the writer above
+// always saves them with an e.
 int ParseSeepageConvergeRow(const char* text, SeepageConvergeRow& row) {
-    return vh::ScanWholeRow(text, "%d %f %f %f %f", &row.maxIterations, &row.tolerancePercent,
+    const std::string plain = WithCExponents(text);
+    return vh::ScanWholeRow(plain.c_str(), "%d %f %f %f %f", &row.maxIterations, &row.tolerancePercent,
                             &row.maxConductivityChange, &row.conductivityChangeRate,
                             &row.minConductivityChange);
 }
